Sampling a looping clip at a time past its length shows the pose held after the last key, not the one the loop has at that time. Sample should follow the loop there, so callers can pose objects from a running time. Playback must not change.

Sample looks up the clip and passes the caller's time straight to Apply. The curves are held flat after their last key, so a time beyond the clip's length poses the objects as at that key, whether or not the clip loops. OnUpdate treats the same situation differently: once _time is past the length of a looping clip, it takes std::fmod of _time and applies the result. So the two ways of posing a looping clip disagree after the first pass, although Sample is meant to show the clip's pose at a given time.

Take a looping clip of length 1 whose curve rises from 0 at time 0 to 100 at time 1. Sample at 2.25 gives 100 today, while the loop is a quarter of the way through its third pass. With the wrap it evaluates the curve at 0.25 and gives 25. Sample at exactly 1 gives 100 before and after, because the existing rule wraps only past the length. Sample at 2 gives 0 afterwards, since the remainder is zero.

I want Sample and OnUpdate to share the decision about when a time wraps, so that the two cannot drift apart. Sharing only the test is safer than computing the wrapped time early in OnUpdate. That branch fires events before it takes the remainder, and a handler that calls Play sets _time back to zero; a value computed beforehand would overwrite that. With only the condition shared, the order of events, wrapping and posing in OnUpdate stays as it is.

The positive-length check matters for Sample too, because std::fmod with a zero divisor gives NaN. Clips that do not loop, and times up to the length, including negative ones, still reach Apply unchanged. The callers I know of sample at zero, so they get the same pose. A test should pin down 2.25 and exactly 1 on a looping clip, a late time on a clip that does not loop, and that sampling fires no events.

@@ -29,6 +29,12 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return object;
+}
+
+// Whether a time lies beyond the first pass of a looping clip. The length itself still belongs to
+// the pass, so its final pose can be shown. A clip without length has no pass to wrap into.
+bool IsPastLoopEnd(const AnimationClip& clip, float time) {
+    return clip.loop && clip.length > 0.0f && time > clip.length;
 }
 
 void SetProperty(GameObject& object, AnimatedProperty property, float value) {
@@ -119,7 +125,10 @@
 
 void ClipPlayer::Sample(std::string_view name, float time) {
     if (const AnimationClip* clip = Find(name)) {
-        Apply(*clip, time);
+        // A looping clip repeats here as it does in playback: with length 1, time 2.25 gives the
+        // pose at 0.25. Other times go to the curves as they are.
+        const float poseTime = IsPastLoopEnd(*clip, time) ? std::fmod(time, clip->length) : time;
+        Apply(*clip, poseTime);
     }
 }
 
@@ -137,7 +146,7 @@
     // Wraps only past the length. With length 1, a step from 0.9 to 1.2 fires events after 0.9 up
     // to 1, wraps to 0.2, then fires those from 0 to 0.2. Landing exactly on 1 takes the path
     // below, and the next update wraps.
-    if (clip->loop && clip->length > 0.0f && _time > clip->length) {
+    if (IsPastLoopEnd(*clip, _time)) {
         FireEvents(*clip, from, clip->length, false);
         _time = std::fmod(_time, clip->length);
         Apply(*clip, _time);
